Each row of the common property table states the type of a written value twice: once as a `valueType`, and again in the `resval` member that its writer reads. Nothing checks that the two agree. A row that declares `RTREAL` but reads `rint` compiles, passes the type check in `put` and sets the entity from the wrong bytes. Please make such a mismatch impossible to write in the table, so that properties can be added or altered safely. What callers get must stay the same: the same property names, accepted types, values set and results of `put`.

Each row of `kProperties` has four parts: a name, a `valueType`, an `append` function and a `put` function. `CCommonEntProperty::put` compares `value.restype` with `valueType` and, when they match, hands the whole `resbuf` to the row's `put` function. That function then picks a member of the `resval` union by itself. The check and the read are therefore two separate statements about the same type, and they agree only because whoever wrote the row was careful.

The seven rows are correct today. The `RTSHORT` rows read `rint`, the `RTSTR` rows read `rstring`, and LINETYPESCALE is `RTREAL` and reads `rreal`. The weakness is that the compiler has no opinion on this. `resval` is a union, so every member is accessible whatever `restype` says, and a row copied from its neighbour with only one of the two places adapted builds without complaint.

The result of such a slip would be unpleasant. Suppose a row says `RTREAL` but its writer reads `rint`. A buffer holding the real 2.5 passes the check, and the writer then takes the first two bytes of that double. On a little-endian machine those bytes are zero, so the setter receives 0 and `put` still returns true. If a row said `RTSHORT` and read `rstring`, the bytes of a short would be used as part of a pointer, which is worse.

The reading side does not have this problem to the same degree. A row's `append` function calls `appendShort`, `appendReal` or `appendString`, and each of those chooses the `restype` and the union member together. A reader can pick the wrong call, but it cannot produce a node whose type and content disagree. I therefore leave the `append` functions as they are and work only on the writers.

The idea is to let the setter's own parameter type be the declaration. A row's writer becomes a function that takes the entity and a plain `short`, `double` or `const GCHAR*`, and never sees the `resbuf`. `CommonProperty` holds it as a `std::variant` of those three function pointer types, in a member called `set`. The `valueType` column then has nothing left to say and disappears, because the alternative held by the variant already determines the type.

Something still has to connect a `restype` with a union member, and I want that in exactly one place per type. A small visitor, `ValuePutter`, carries the entity and the result buffer and has one call operator for each kind of setter. Each operator checks for its own `restype`, returns false if it is another one, and otherwise passes the matching member on and returns true. Because the check and the read stand next to each other, they are easy to review, and a table row cannot influence either of them.

I considered keeping `valueType` and adding a `switch` on it in `put`, with a setter pointer for each type in the struct. That would leave two facts to keep in step, namely the code and which pointer is filled in. A `static_assert` over the table could not help either, since it cannot look inside a lambda to see which member it reads. With the variant, a writer whose parameter fits none of the three types does not compile, and a fourth alternative would not compile either until `ValuePutter` gained an operator for it.

The writers also return the `Gcad::ErrorStatus` of the entity's setter now instead of each calling `ignore` on it. The status is still dropped on purpose, but in the visitor rather than in every row. I do not turn a refusal by the entity into a false result. The contract of `put` says that whether the entity accepts the value is not looked at, and a caller in the program that drops the result of `put` would gain nothing from it anyway.

Two inputs show that the behaviour holds. For COLOR with an `RTSHORT` of 3, the present code finds `restype` equal to `valueType`, calls `setColorIndex(3, true)` and returns true. The new code visits the `short` setter, sees `RTSHORT`, makes the same call and returns true. For COLOR with an `RTREAL` of 2.5, the present comparison fails and `put` returns false without touching the entity. In the new code the `short` operator finds that the type is not `RTSHORT` and returns false before it calls anything.

The special cases keep their meaning. VISIBILITY still compares the short with `kVisible`, so 1 shows the entity while 0 and 2 both hide it. LINEWEIGHT still casts the short to `GcDb::LineWeight`, negative codes included. LAYER still passes `true, false` for its two flags. When no property is found, `put` stops at the null check and never reaches the visit, and `property` is also null when the object is no entity, so `*entity` is not evaluated then. The variant cannot be empty, since every row initialises it with a function and the table is constant.

The table can remain `constexpr`, because captureless lambdas convert to function pointers in constant expressions and a variant of such pointers is a literal type. The one new dependency is `<variant>`, and the comment at the top that refers to `valueType` has to follow. Tests should pin down, for each of the seven names, that the right type is accepted and reaches the entity, and that a value of another type returns false and leaves the entity alone. A real for COLOR and a short for LINETYPESCALE are the two cases worth spelling out, together with VISIBILITY given 2.

@@ -2,17 +2,22 @@
  * Maps common entity property names to a reader and a writer. The reader appends the value to a
  * result chain; the writer sets it from a result buffer. Name lookup ignores ASCII case and hands
  * non-ASCII input to the host's upper-casing. Non-entities and unknown names read as nil and
- * refuse writes. A write also needs a restype equal to the property's valueType, and the setter's
+ * refuse writes. A write also needs the restype that the property's setter takes, and the setter's
  * status is dropped.
  */
 #include "module/entity/commonproperty.h"
 
+#include <variant>
+
 struct CommonProperty {
+  using ShortSetter = Gcad::ErrorStatus (*)(GcDbEntity& entity, short value);
+  using RealSetter = Gcad::ErrorStatus (*)(GcDbEntity& entity, double value);
+  using StringSetter = Gcad::ErrorStatus (*)(GcDbEntity& entity, const GCHAR* value);
+
   const GCHAR* name;
-  // The only restype that put accepts for this property.
-  short valueType;
   void (*append)(RbChain& list, const GcDbEntity& entity);
-  void (*put)(GcDbEntity& entity, const resbuf& value);
+  // What the setter takes decides the only restype that is accepted for this property.
+  std::variant<ShortSetter, RealSetter, StringSetter> set;
 };
 
 namespace {
@@ -20,31 +25,29 @@
 constexpr int16_t kVisible = 1;
 
 constexpr CommonProperty kProperties[] = {
-    {GC_T("COLOR"), RTSHORT,
+    {GC_T("COLOR"),
      [](RbChain& list, const GcDbEntity& entity) { list.appendShort(static_cast<int16_t>(entity.colorIndex())); },
-     [](GcDbEntity& entity, const resbuf& value) { ignore(entity.setColorIndex(value.resval.rint, true)); }},
-    {GC_T("LINETYPE"), RTSTR,
+     [](GcDbEntity& entity, short value) { return entity.setColorIndex(value, true); }},
+    {GC_T("LINETYPE"),
      [](RbChain& list, const GcDbEntity& entity) { list.appendString(entity.linetype().c_str()); },
-     [](GcDbEntity& entity, const resbuf& value) { ignore(entity.setLinetype(value.resval.rstring, true)); }},
-    {GC_T("LINETYPESCALE"), RTREAL,
+     [](GcDbEntity& entity, const GCHAR* value) { return entity.setLinetype(value, true); }},
+    {GC_T("LINETYPESCALE"),
      [](RbChain& list, const GcDbEntity& entity) { list.appendReal(entity.linetypeScale()); },
-     [](GcDbEntity& entity, const resbuf& value) { ignore(entity.setLinetypeScale(value.resval.rreal, true)); }},
-    {GC_T("VISIBILITY"), RTSHORT,
+     [](GcDbEntity& entity, double value) { return entity.setLinetypeScale(value, true); }},
+    {GC_T("VISIBILITY"),
      [](RbChain& list, const GcDbEntity& entity) { list.appendShort(entity.visibility() == GcDb::kVisible ? 1 : 0); },
-     [](GcDbEntity& entity, const resbuf& value) {
+     [](GcDbEntity& entity, short value) {
        // Any value but 1 hides the entity; for example, 0 and 2 both give invisible.
-       ignore(entity.setVisibility(value.resval.rint == kVisible ? GcDb::kVisible : GcDb::kInvisible, true));
+       return entity.setVisibility(value == kVisible ? GcDb::kVisible : GcDb::kInvisible, true);
      }},
-    {GC_T("LAYER"), RTSTR, [](RbChain& list, const GcDbEntity& entity) { list.appendString(entity.layer().c_str()); },
-     [](GcDbEntity& entity, const resbuf& value) { ignore(entity.setLayer(value.resval.rstring, true, false)); }},
-    {GC_T("LINEWEIGHT"), RTSHORT,
+    {GC_T("LAYER"), [](RbChain& list, const GcDbEntity& entity) { list.appendString(entity.layer().c_str()); },
+     [](GcDbEntity& entity, const GCHAR* value) { return entity.setLayer(value, true, false); }},
+    {GC_T("LINEWEIGHT"),
      [](RbChain& list, const GcDbEntity& entity) { list.appendShort(static_cast<int16_t>(entity.lineWeight())); },
-     [](GcDbEntity& entity, const resbuf& value) {
-       ignore(entity.setLineWeight(static_cast<GcDb::LineWeight>(value.resval.rint), true));
-     }},
-    {GC_T("PLOTSTYLENAME"), RTSTR,
+     [](GcDbEntity& entity, short value) { return entity.setLineWeight(static_cast<GcDb::LineWeight>(value), true); }},
+    {GC_T("PLOTSTYLENAME"),
      [](RbChain& list, const GcDbEntity& entity) { list.appendString(entity.plotStyleName().c_str()); },
-     [](GcDbEntity& entity, const resbuf& value) { ignore(entity.setPlotStyleName(value.resval.rstring, true)); }},
+     [](GcDbEntity& entity, const GCHAR* value) { return entity.setPlotStyleName(value, true); }},
 };
 
 }  // namespace
@@ -70,6 +73,29 @@
   return *capitals == 0;
 }
 
+// Hands a result buffer's value to a setter of any kind; only here does a restype meet its member of
+// resval. False when the restype is not the setter's; nothing is set then.
+struct ValuePutter {
+  GcDbEntity& entity;
+  const resbuf& value;
+
+  bool operator()(CommonProperty::ShortSetter set) const {
+    if (value.restype != RTSHORT) return false;
+    ignore(set(entity, value.resval.rint));
+    return true;
+  }
+  bool operator()(CommonProperty::RealSetter set) const {
+    if (value.restype != RTREAL) return false;
+    ignore(set(entity, value.resval.rreal));
+    return true;
+  }
+  bool operator()(CommonProperty::StringSetter set) const {
+    if (value.restype != RTSTR) return false;
+    ignore(set(entity, value.resval.rstring));
+    return true;
+  }
+};
+
 }  // namespace
 
 // Linear search; the first name that matches wins.
@@ -92,7 +118,5 @@
   GcDbEntity* entity = GcDbEntity::cast(object);
   const CommonProperty* property = entity != nullptr ? find(name) : nullptr;
   // The type must match exactly: a real for COLOR is refused, and so is a short for LINETYPESCALE.
-  if (property == nullptr || value.restype != property->valueType) return false;
-  property->put(*entity, value);
-  return true;
+  return property != nullptr && std::visit(ValuePutter{*entity, value}, property->set);
 }
